The layout of the bonus stage's final screen rests on arithmetic done by hand. Comments claim that the parts of a tally line do not overlap and that the Collect button just stays on the card, but nothing checks either claim. A changed position or size can push the button off the card or run one tally line into the next, and the code still builds without a word. Make such a mistake stop the build with a message that names the widgets concerned. The final screen itself must look and behave exactly as it does now.

The final screen is a column of widgets on a card: a title, three tally lines, the coins won and the Collect button. Each widget gets its centre and size as bare numbers in its own call. Whether the numbers fit together is recorded only in comments. One lists the spans of the swatch, the caption and the number and concludes that none overlap. Another computes that the card reaches down to -420 and the button to -405, so the button "just stays on the card".

Both comments are correct for today's values, but nothing ties them to the numbers they describe. If someone moves the button from -330 to -350, its lower edge goes to -350 - 75 = -425, which is 5 units below the card. The code still compiles, the comment still says -405, and the only sign of the mistake is a button hanging over the card's edge on a screen that appears at the end of the bonus stage. The margin is only 15 units, so a small adjustment is enough.

The tally line has the same weakness. The caption is 440 wide around -20, so it spans -240 to 200, between a swatch that ends at -265 and a number that starts at 220. Suppose a longer caption needs 500 units. The box then spans -270 to 230 and runs into both neighbours. Under the present lines that passes silently.

The usual answer to a request for diagnostics is a log line, and I consider a warning written while the screen is built. I decide against it, because all these positions and sizes are literals. A runtime warning would repeat a fact already known at compile time, would appear only when the bonus stage is built, and could be overlooked. A `static_assert` reports the problem to the person making the mistake, at the moment they make it, and costs nothing in the running game.

For that, the numbers have to be constant expressions, and the checks and the widgets have to read the same ones. Asserting on a second copy of the literals would recreate the comment problem in another form. So I introduce a small struct, `WidgetPlace`, holding a centre and a size, and declare one constant per widget. `Vec2` already has `constexpr` constructors and a `constexpr` addition, so the struct works at compile time without touching the shared math types. The build function then passes `kCard.at` and `kCard.size` where it had literals.

The struct needs three questions answered: does a box lie inside another, is it above another, and is it left of another. I prefer `Above` and `LeftOf` to a general overlap test because order is transitive. If the title is above the golden line, that line above the red one, and so on down to the button, then no two of them can overlap vertically, and only neighbouring pairs need a check. With a plain overlap test on neighbours, a red line moved up past the golden one and onto the title would go unnoticed.

Touching edges have to count as fine. A box that ends exactly where the next begins shares no area with it, so all the comparisons accept equality. The tally line relies on this: the caption and the number are 90 high, and the line I define for them is also 90 high. Rounding is no concern, since these values are whole numbers and their halves are whole too, which a float holds exactly.

The three tally lines share their parts, so I describe the line once, centred on zero, with the swatch, caption and number relative to that centre. `kGoldenRow`, `kRedRow` and `kMissesRow` are the same line moved to 300, 180 and 60. The lambda takes a centre instead of a `y`, and adding it to the swatch's offset gives {-300, 300} for the golden line, the position it has today. Because the parts are checked to lie inside the line, checking the line against the card and its neighbours covers the parts as well.

With today's values each check passes. The title's lower edge is at 415 and the golden line's top at 345. The golden line ends at 255 above the red one's 225, and the red one ends at 135 above the misses' 105. The misses end at 15, above the coin's top at -65 and the coin count's top at -55. Those two end at -175 and -185, well above the button's top at -255, and the button's -405 stays above the card's -420. Moving the button to -350 now fails the build with a message saying that `NextLevelButton` leaves the card, and the 500-wide caption fails with one about the parts of a tally line.

One pair does not satisfy a strict check. The coin picture spans -175 to -65, while the box for the number of coins spans -90 to 210, so the boxes share 25 units. The number is probably centred in its 300 units, so short amounts should leave the coin free. Asserting that the boxes are apart would force me to move one of them, which would change the screen. I leave both where they are and say in a comment that this pair is not checked.

There is a limit worth stating beside the constants too. The checks compare boxes, not the text drawn in them. A caption too long for its box at font size 56 still passes, because text width depends on the font and is not a constant here. The comment above the constants says so, in order that nobody takes a clean build as proof that the texts fit.

Two comments have to change. The list of spans above the lambda and the sum above the button would go stale at the first adjustment, and the assertions now state both facts, so I drop them. In their place the lambda's comment explains what `at` means and what the parts are relative to. Object names, colours, font sizes, texts and the order of creation stay as they are, which matters because the widgets are drawn back to front.

The assertions act as their own test, since a successful build proves them. The bonus tests call `BuildPresentation`, so they go through the new constants as well. If I want to pin down the unchanged layout at run time, a useful case checks that `NextLevelButton` sits at (0, -330) with a size of 520 by 150, and that `GoldenBarrels` sits at (300, 300). That would catch a slip in moving the literals, which an assertion about relative placement could let through.

@@ -24,6 +24,25 @@
 // about 18.5 degrees.
 constexpr Vec3 kCameraPosition{-0.6f, 4.2f, -9.0f};
 constexpr Vec3 kCameraLookAt{0, 0, 3.5f};
+
+// A widget's centre and size in canvas units, with the questions the layout checks ask of it.
+// Boxes whose edges touch count as inside, above or left of each other.
+struct WidgetPlace {
+    Vec2 at;
+    Vec2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr WidgetPlace MovedBy(Vec2 offset) const { return {at + offset, size}; }
+    constexpr bool Above(const WidgetPlace& o) const { return bottom() >= o.top(); }
+    constexpr bool LeftOf(const WidgetPlace& o) const { return right() <= o.left(); }
+    constexpr bool InsideOf(const WidgetPlace& o) const {
+        return left() >= o.left() && right() <= o.right() && bottom() >= o.bottom() &&
+               top() <= o.top();
+    }
+};
 
 // Texts left empty are filled in later by the component that gets the returned reference.
 Text& Label(SceneObject& parent, const char* name, Vec2 at, Vec2 size, float fontSize,
@@ -63,6 +82,41 @@
     });
 }
 
+// The final screen's widgets, from top to bottom. A misplaced one stops the build below. The
+// checks compare boxes only: whether a text fits its box is not measured.
+constexpr WidgetPlace kCard{{0, 80}, {860, 1000}};
+constexpr WidgetPlace kTitle{{0, 480}, {800, 130}};
+// A line of the tally, and its parts relative to the line's centre.
+constexpr WidgetPlace kRow{{0, 0}, {800, 90}};
+constexpr WidgetPlace kSwatch{{-300, 0}, {70, 70}};
+constexpr WidgetPlace kCaption{{-20, 0}, {440, 90}};
+constexpr WidgetPlace kNumber{{300, 0}, {160, 90}};
+constexpr WidgetPlace kGoldenRow = kRow.MovedBy({0, 300});
+constexpr WidgetPlace kRedRow = kRow.MovedBy({0, 180});
+constexpr WidgetPlace kMissesRow = kRow.MovedBy({0, 60});
+// The number's box reaches a little under the coin, so this pair is not checked for overlap.
+constexpr WidgetPlace kCoinsImage{{-120, -120}, {110, 110}};
+constexpr WidgetPlace kCoinsEarned{{60, -120}, {300, 130}};
+constexpr WidgetPlace kCollect{{0, -330}, {520, 150}};
+
+static_assert(kSwatch.InsideOf(kRow) && kCaption.InsideOf(kRow) && kNumber.InsideOf(kRow),
+              "Swatch, caption or number leaves its tally line");
+static_assert(kSwatch.LeftOf(kCaption) && kCaption.LeftOf(kNumber),
+              "Swatch, caption and number of a tally line overlap");
+static_assert(kTitle.InsideOf(kCard), "Title leaves the card");
+static_assert(kGoldenRow.InsideOf(kCard) && kRedRow.InsideOf(kCard) && kMissesRow.InsideOf(kCard),
+              "GoldenBarrels, RedBarrels or Misses leaves the card");
+static_assert(kCoinsImage.InsideOf(kCard) && kCoinsEarned.InsideOf(kCard),
+              "CoinsImage or CoinsEarned leaves the card");
+static_assert(kCollect.InsideOf(kCard), "NextLevelButton leaves the card");
+static_assert(kTitle.Above(kGoldenRow), "GoldenBarrels runs into Title");
+static_assert(kGoldenRow.Above(kRedRow), "RedBarrels runs into GoldenBarrels");
+static_assert(kRedRow.Above(kMissesRow), "Misses runs into RedBarrels");
+static_assert(kMissesRow.Above(kCoinsImage) && kMissesRow.Above(kCoinsEarned),
+              "CoinsImage or CoinsEarned runs into Misses");
+static_assert(kCoinsImage.Above(kCollect) && kCoinsEarned.Above(kCollect),
+              "NextLevelButton runs into CoinsImage or CoinsEarned");
+
 void BuildFinalScreen(Engine& engine) {
     SceneObject& canvas = engine.CreateObject("PongFinalScreen");
     // Ranks above the barrels' floating coin labels, whose canvases use 5.
@@ -70,30 +124,28 @@
     // Spans the screen and takes presses, so that those beside the button land on it; the card and
     // texts are added after it, back to front.
     Panel(canvas, "Shade", {0, 0}, {1080, 1920}, {0, 0, 0, 0.55f}).raycastTarget = true;
-    Panel(canvas, "Card", {0, 80}, {860, 1000}, {0.08f, 0.12f, 0.24f, 0.95f});
-    Label(canvas, "Title", {0, 480}, {800, 130}, 110, "Bonus!").color = {1, 0.85f, 0.2f, 1};
+    Panel(canvas, "Card", kCard.at, kCard.size, {0.08f, 0.12f, 0.24f, 0.95f});
+    Label(canvas, "Title", kTitle.at, kTitle.size, 110, "Bonus!").color = {1, 0.85f, 0.2f, 1};
     // Builds one line of the tally and returns only its number, the part that PongFinalScreen
-    // fills. Around their centres the boxes span -335 to -265 for the swatch, -240 to 200 for the
-    // caption and 220 to 380 for the number, so none overlap.
-    auto row = [&](const char* name, const char* caption, float y, Rgba swatch) -> Text& {
-        Panel(canvas, "Swatch", {-300, y}, {70, 70}, swatch);
-        Label(canvas, caption, {-20, y}, {440, 90}, 56, caption).align = platform::TextAlign::Left;
-        return Label(canvas, name, {300, y}, {160, 90}, 72);
+    // fills. `at` is the line's centre, to which the places of its parts are relative.
+    auto row = [&](const char* name, const char* caption, Vec2 at, Rgba swatch) -> Text& {
+        Panel(canvas, "Swatch", kSwatch.at + at, kSwatch.size, swatch);
+        Label(canvas, caption, kCaption.at + at, kCaption.size, 56, caption).align =
+            platform::TextAlign::Left;
+        return Label(canvas, name, kNumber.at + at, kNumber.size, 72);
     };
-    Text& golden = row("GoldenBarrels", "Golden barrels", 300, {0.95f, 0.75f, 0.15f, 1});
-    Text& red = row("RedBarrels", "Red barrels", 180, {0.78f, 0.16f, 0.12f, 1});
-    Text& misses = row("Misses", "Misses", 60, {0.6f, 0.6f, 0.6f, 1});
+    Text& golden = row("GoldenBarrels", "Golden barrels", kGoldenRow.at, {0.95f, 0.75f, 0.15f, 1});
+    Text& red = row("RedBarrels", "Red barrels", kRedRow.at, {0.78f, 0.16f, 0.12f, 1});
+    Text& misses = row("Misses", "Misses", kMissesRow.at, {0.6f, 0.6f, 0.6f, 1});
     platform::Image& coin =
-        Panel(canvas, "CoinsImage", {-120, -120}, {110, 110}, {1, 0.8f, 0.1f, 1});
-    Text& coins = Label(canvas, "CoinsEarned", {60, -120}, {300, 130}, 110);
+        Panel(canvas, "CoinsImage", kCoinsImage.at, kCoinsImage.size, {1, 0.8f, 0.1f, 1});
+    Text& coins = Label(canvas, "CoinsEarned", kCoinsEarned.at, kCoinsEarned.size, 110);
     coins.color = {1, 0.85f, 0.2f, 1};
     GameButtonLook look;
-    look.size = {520, 150};
+    look.size = kCollect.size;
     look.face = {0.2f, 0.7f, 0.3f, 1};
-    // The card reaches down to 80 - 500 = -420 and the button to -330 - 75 = -405, so it just
-    // stays on the card.
     platform::Button& button =
-        BuildGameButton(canvas, "NextLevelButton", {0, -330}, "Collect", look);
+        BuildGameButton(canvas, "NextLevelButton", kCollect.at, "Collect", look);
     // As with PongUI, the component comes after the widgets it points to. The coin is passed as
     // its object rather than its image.
     canvas.AddComponentWith<PongFinalScreen>([&](PongFinalScreen& f) {
